In the killed-run test, a run that ends by itself just as the awaited moment arrives can make the SIGKILL hit the test's own process group. A run that crashes by itself also passes for one that the test killed. The signal should reach the child alone. A run that crashes, fails or hangs by itself should fail the test with a clear reason.

`KillAt` tests `p.state()` at the top of its loop, then calls `p.waitForReadyRead(1)`, and only after that asks `reached` and sends the signal. The child can end inside that wait. `QProcess` then moves to `NotRunning`, and `processId()` returns 0. `::kill(0, SIGKILL)` does not fail: it signals every process in the caller's group, which includes the test itself and perhaps the runner that started it. The watchers that compare inodes make this plausible, because they look at files on disk, and a changed file stays changed after the child has ended.

The second weakness is the return value. `p.exitStatus() == QProcess::CrashExit` is true for death by any signal, whether or not this function sent one. Suppose the child dies of SIGSEGV before the moment comes. The loop ends because the state is no longer `Running`, no signal was sent, and yet the function returns true. The caller takes that as a successful kill and goes on to compare outputs. With the new lines `sent` stays false, so `killed` is false, and the `ASSERT_EQ` on the exit status fails with the child's standard error.

Now take a child that finishes normally during the one-millisecond wait, after it has replaced the watched file. Today `reached` returns true and the signal goes to process id 0. With a second look at `p.state()` after the wait, `reached` is not asked and nothing is sent. The run counts as ended with exit code 0, `killed` is false, and the caller's loop makes its next attempt. Neither `readAllStandardOutput` nor the watcher waits on the process, so the state cannot become `NotRunning` in `QProcess` between that check and the call to `processId()`. If the child has exited but `QProcess` has not noticed yet, the signal has no effect on it, and the exit status still reads `NormalExit`.

I could call `p.kill()` instead, but that would cure only the process-group problem and would still leave a crash looking like a kill. Remembering whether a signal was sent is needed in any case, so I keep the explicit `::kill` and record its success. The failures should stop the test, and gtest's fatal assertions need a function that returns void. For that reason the result becomes an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed run would simply be tried again.

The final wait needs some care. `waitForFinished` returns false for a process that has already ended, so the assertion must accept `NotRunning` first. A child that is still running after both time limits then fails as hung, where today it is reported as a run that was not killed. An early but successful end remains a reason to retry, since a busy machine can cause it. These checks are themselves what the test should pin down: the child dies from the test's signal or exits with code 0.

@@ -116,24 +116,32 @@
     }
 
     // Starts a run and kills it (SIGKILL, by its process id) once `reached` sees the moment come in
-    // what the run printed so far. False when the run ended before it could be killed.
-    bool KillAt(const std::function<bool(const QByteArray &printed)> &reached) const
-    {
+    // what the run printed so far. `killed` is false when the run ended well before it could be
+    // killed; a run that crashes, fails or hangs by itself is a fatal failure.
+    void KillAt(const std::function<bool(const QByteArray &printed)> &reached, bool &killed) const
+    {
+        killed = false;
         QProcess p;
         Start(p);
         QByteArray printed;
         QElapsedTimer waited;
         waited.start();
-        while (p.state() == QProcess::Running && waited.elapsed() < 300000) {
+        bool sent = false;
+        while (!sent && p.state() == QProcess::Running && waited.elapsed() < 300000) {
             p.waitForReadyRead(1);
             printed += p.readAllStandardOutput();
-            if (reached(printed)) {
-                ::kill(pid_t(p.processId()), SIGKILL);
-                break;
-            }
-        }
-        p.waitForFinished(60000);
-        return p.exitStatus() == QProcess::CrashExit;
+            // The run may have ended during the wait: its process id is 0 then, which kill() takes
+            // for the whole process group of this test.
+            if (p.state() == QProcess::Running && reached(printed))
+                sent = ::kill(pid_t(p.processId()), SIGKILL) == 0;
+        }
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000)) << "the run hangs";
+        killed = sent && p.exitStatus() == QProcess::CrashExit;
+        if (!killed) {
+            const std::string err = p.readAllStandardError().toStdString();
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the run crashed by itself: " << err;
+            ASSERT_EQ(p.exitCode(), 0) << err;
+        }
     }
 };
 
@@ -181,7 +189,7 @@
         // A busy machine may let the run finish before the kill lands: then it is tried again.
         bool killed = false;
         for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-            killed = KillAt(moment.watch());
+            ASSERT_NO_FATAL_FAILURE(KillAt(moment.watch(), killed));
             if (!killed)
                 before.log = ReadOutputs(data, stem).log;
         }
